The render view tests read pixels and pick objects only in views of the default size, because the helpers they use take that width for granted. As a result, nothing checks what a view shows or picks once it has been resized, and a stale row length or pick position would go unnoticed. Please cover a view resized smaller and larger: the boxes are drawn and picked where they belong, a shadow stays in its place on the floor, and a small background picture loaded after a resize is centred in the new size. Existing checks should stay as they are.

The helper `at` turns a pixel position into an index with `std::size_t(y) * view_w + x`. That is right only for a picture that is exactly `view_w` pixels wide. `pick_pixel` makes the same assumption: it builds the point for `pick` from `view_w - px`. `floor_at` inherits it, because it hands its position on to `at` with no way to state a width. So a test that resizes its view cannot use any of the three correctly.

The failure would be quiet in some cases and dangerous in others. Take a frame of 160 × 100, which holds 16000 pixels, and ask `at` for (79, 49). With the present stride of 320, the index is 49 · 320 + 79 = 15759. That is inside the vector, but it is really row 98, column 79. For (79, 50) the index is 16079, which lies past the end. With a stride of 160 the two indices are 7919 and 8079, which are the pixels the caller means.

Picking has a similar problem. In a view of 160 × 120, `pick_pixel(80, 60)` at present passes (240, 60) to `pick`, although a tool working in that view would pass (80, 60). The column 240 lies outside such a view, so `pick` would probably clamp it to an edge and answer for a pixel that nobody asked about. Subtracting from the actual width of 160 gives the column 80, which is the centre.

I give each of the three helpers a trailing `width` parameter that defaults to `view_w`. The calls that exist compile unchanged and compute the same index or point as they do now, so no current check shifts its meaning. Only a test that resizes its view has to name a width.

I could instead let `pick_pixel` ask the view's camera for its width, which would save an argument. I prefer the explicit parameter for two reasons. `at` is a free function that receives only an image, so it could not do the same, and the helpers should follow one rule. Also, if the camera's idea of the width were wrong after a resize, a helper that trusted it could hide the very fault the test is looking for.

The first new test puts the red box at the origin and a small box up and to the left, then resizes the view to 160 × 120 and to 400 × 300. Going both below and above the initial size matters, since a buffer that is too large and one that is too small fail in different ways. Both sizes keep the 4:3 shape of the initial 320 × 240. That way the small box stays comfortably in view and the corners stay empty, however the camera treats its aspect ratio.

The small box is what gives that test its strength. A pick at the centre could still hit the big box with a wrong row length, whereas the small box is easily missed. I take its pixel from `pixel_from_point` after the resize, so the expectation follows the camera rather than a number worked out by hand. I check that the picture there is not background and that the pick returns the small box's id, and that the column mirrored across the view returns something else. For the small box's colour I ask only that it differs from the background, because the test sets no colour on it.

The background picture needs its own case, because its placement is computed from the view's size and not by the camera. The 3 × 2 picture goes one column left of the centre and two right, counting the centre column among the two. In a view of 160 × 100 the centre is (80, 50), so the picture should cover columns 79 to 81 and rows 49 to 50. I check a border of background around it as well, so a picture that is shifted or stretched fails.

I load that picture again after the resize instead of expecting an earlier one to survive. At that point the test has just removed its picture, and whether a loaded picture is carried across a resize is a separate question that these lines do not answer. What the case pins down is that the centring uses the current size.

For shadows I resize the view to half its size, to 400 × 300 and back to its initial size, and compare the same floor points each time. The point at x = 1.4 should be darker than those at x = 3.0 and x = -1.4 by more than 60 in red, which is the margin `painting_twice_gives_the_same_picture_with_the_shadow_in_both` relies on. I do not compare whole frames across sizes, because their pixels do not correspond. Returning to the initial size also covers a view that has gone through more than one change.

Each of the new cases asserts the frame's size before it reads a pixel. If a resize left the old picture dimensions in place, indexing with the new width could read the wrong pixels or run off the end. Stopping at the size check turns that into a clear failure. The resize itself is asserted too, since every later expectation in the loop depends on it.

These tests pin down behaviour that the view should already have, so I expect them to pass without any change to the library. The one assumption I make is that `resize` keeps the camera object and where it looks from, since the box and shadow tests go on using the camera they obtained before resizing. That is probably so, because a resize that moved the viewpoint would be surprising to anyone using the view. If one of these checks does fail, it points at the view and not at the helpers.

@@ -26,9 +26,10 @@
     bool operator==(const rgb&) const = default;
 };
 
-rgb at(const rgba_image& image, unsigned x, unsigned y)
-{
-    const auto& p = image[std::size_t(y) * view_w + x];
+// The pixel (x, y) of a picture `width` pixels wide.
+rgb at(const rgba_image& image, unsigned x, unsigned y, unsigned width = view_w)
+{
+    const auto& p = image[std::size_t(y) * width + x];
     return {p[0], p[1], p[2]};
 }
 
@@ -137,10 +138,11 @@
     }
 
     // What a tool passes to pick for the pixel (px, py) counted from the top-left: the
-    // pointer has y counted from the bottom, and the tool hands over (w - x, h - y).
-    unsigned long pick_pixel(int px, int py)
-    {
-        return view->pick(ixo_vector2<int>(view_w - px, py));
+    // pointer has y counted from the bottom, and the tool hands over (w - x, h - y), where w
+    // is the view's `width`.
+    unsigned long pick_pixel(int px, int py, unsigned width = view_w)
+    {
+        return view->pick(ixo_vector2<int>(width - px, py));
     }
 
     ixo_test::temp_folder folder;
@@ -187,6 +189,38 @@
     EXPECT_FALSE(is_background(at(frame(), view_w / 2, view_h / 2)));
 }
 
+TEST_F(render_view_test, resized_view_draws_and_picks_at_its_new_size)
+{
+    // A small box up and to the left, so that a row length of the old size misses it.
+    auto small = view_test_box::create(0.4f, 0.4f, 0.4f);
+    small->set_transform(ixo_translation_transform(ixo_vector3<float>(-1.6f, 1.4f, 0.0f)));
+    make_view(true, small);
+    ixo_object_ptr<ixo_camera_view> camera = view->get_camera();
+
+    // Smaller, then larger than the 320 × 240 the view begins with.
+    for (auto [w, h] : {std::pair{160u, 120u}, {400u, 300u}})
+    {
+        ASSERT_TRUE(view->resize(w, h)) << w;
+        rgba_image const image = frame();
+        ASSERT_EQ(image.size(), std::size_t(w) * h);
+        ixo_vector2<float> const p =
+            camera->pixel_from_point(ixo_vector3<float>(-1.6f, 1.4f, 0.2f));
+        EXPECT_TRUE(is_reddish(at(image, w / 2, h / 2, w))) << w;
+        EXPECT_FALSE(is_background(at(image, unsigned(p[0]), unsigned(p[1]), w))) << w;
+        EXPECT_TRUE(is_background(at(image, 0, 0, w))) << w;
+        EXPECT_TRUE(is_background(at(image, w - 1, h - 1, w))) << w;
+
+        ASSERT_TRUE(view->map()) << w;
+        view->pick_lock();
+        EXPECT_EQ(pick_pixel(w / 2, h / 2, w), box->id()) << w;
+        EXPECT_EQ(pick_pixel(int(p[0]), int(p[1]), w), small->id()) << w;
+        EXPECT_NE(pick_pixel(int(w - p[0]), int(p[1]), w), small->id()) << w;
+        EXPECT_EQ(pick_pixel(0, 0, w), ixo_invalid_object_id) << w;
+        EXPECT_EQ(pick_pixel(w - 1, h - 1, w), ixo_invalid_object_id) << w;
+        view->pick_unlock();
+    }
+}
+
 TEST_F(render_view_test, background_picture_is_centred_with_the_odd_column_on_the_right)
 {
     std::string const small = picture("small.png", 3, 2, {0, 1, 0, 1});
@@ -216,6 +250,23 @@
 
     view->remove_background_image();
     EXPECT_TRUE(is_background(at(frame(), view_w / 2, view_h / 2)));
+
+    // In a resized view the centre is that of the new size, here (80, 50): columns 79..81,
+    // rows 49..50.
+    constexpr unsigned w = 160;
+    constexpr unsigned h = 100;
+    ASSERT_TRUE(view->resize(w, h));
+    ASSERT_TRUE(view->load_background_image(ixo_string::from_utf8(small)));
+    rgba_image const resized = frame();
+    ASSERT_EQ(resized.size(), std::size_t(w) * h);
+    for (unsigned y = 48; y <= 51; ++y)
+        for (unsigned x = 77; x <= 83; ++x)
+        {
+            bool const inside = x >= 79 && x <= 81 && y >= 49 && y <= 50;
+            EXPECT_TRUE(inside ? at(resized, x, y, w) == (rgb{0, 255, 0})
+                               : is_background(at(resized, x, y, w)))
+                << x << "," << y;
+        }
 }
 
 TEST_F(render_view_test, overlay_is_drawn_in_the_top_right_corner)
@@ -419,10 +470,10 @@
         // The scene light alone, so that its shadow stands out.
         camera->use_light(false);
     }
-    rgb floor_at(const rgba_image& image, float x, float z)
+    rgb floor_at(const rgba_image& image, float x, float z, unsigned width = view_w)
     {
         ixo_vector2<float> const p = camera->pixel_from_point(ixo_vector3<float>(x, 0, z));
-        return at(image, unsigned(p[0]), unsigned(p[1]));
+        return at(image, unsigned(p[0]), unsigned(p[1]), width);
     }
 
     ixo_object_ptr<ixo_light> light;
@@ -451,6 +502,20 @@
     // A pick in between changes no state that the next frame depends on.
     ASSERT_TRUE(view->map());
     EXPECT_TRUE(frame() == frames[0]);
+}
+
+TEST_F(shadowed_view_test, shadow_stays_in_its_place_when_the_view_is_resized)
+{
+    // Smaller, larger and back to the size the view begins with.
+    for (auto [w, h] : {std::pair{view_w / 2, view_h / 2}, {400u, 300u}, {view_w, view_h}})
+    {
+        ASSERT_TRUE(view->resize(w, h)) << w;
+        rgba_image const image = frame();
+        ASSERT_EQ(image.size(), std::size_t(w) * h);
+        rgb const shadowed = floor_at(image, 1.4f, 0, w);
+        EXPECT_LT(shadowed.r + 60, floor_at(image, 3.0f, 0, w).r) << w;
+        EXPECT_LT(shadowed.r + 60, floor_at(image, -1.4f, 0, w).r) << w;
+    }
 }
 
 TEST_F(shadowed_view_test, shadow_map_is_drawn_again_only_when_what_it_shows_changed)
